The label index makes several decisions silently. An ignored position outside 0 to 15 is dropped without a word. A refused insert says only false, not which entry already holds the key. A lookup gives the same kind of answer whether it matched exactly or through a wildcard, and a miss leaves no trace. That makes a wrong or missing dictionary name hard to track down. We want an opt-in diagnostic build that reports these cases on stderr with the label and entry numbers involved. Ordinary builds must stay silent, and results must be the same in both.

The index resolves a label in two stages: `find` probes `exact_` first and then walks `patterns_`, returning the first hit. Its return value is only an entry number or nothing. When a label resolves to an unexpected entry, the first question is whether a wildcard entry caught it, and the present code offers no answer short of a debugger. The same holds for a miss, where I would like to know which label failed and how many patterns were tried.

Two other decisions are just as quiet. In `insert`, a failed `exact_.insert(key, entry)` becomes a bare `return false`. The caller learns that the key is taken, but not by which entry. That matters because the key is built through `ignored_.apply`, so two labels that look different can collide. In the constructor, a position that fails `position >= 0 && position < 16` is skipped, so a mistyped position simply has no effect and the index goes on comparing a byte that was meant to be ignored.

I want these reports to be opt-in at build time. A lookup is meant to cost a few probes, and a library should not write to stderr unasked. So I add a constant, `trace_enabled`, which is true only when `SMPTE_UL_INDEX_TRACE` is defined, and guard each report with `if constexpr`. In an ordinary build those branches are discarded, so there is no run-time check and no added work in the lookup. An environment variable would avoid a rebuild, but it would need a run-time test on the lookup path and some state to hold the answer. A callback would be more flexible, but it would change the class declaration, which is more than this need justifies.

Take an index that ignores position 7, the last byte of the second group. Entry 4 is inserted as 060e2b34.04010101.0d010201.01010100, and then entry 9 as 060e2b34.04010102.0d010201.01010100. Both reduce to one key, so the second `insert` returns false today and says nothing more. In a trace build it still returns false, but stderr also gets "ul_index: urn:smpte:ul:060e2b34.04010102.0d010201.01010100 has the key of entry 4, so entry 9 is ignored". The kept entry number comes from `exact_.find(key)`, which has a value there because the insert has just failed on that very key.

For a lookup, suppose entry 12 is registered with 0x7f as its last byte, that byte counts, and no other entry fits. Looking up the same label with 05 at the end returns 12 today, exactly as a literal entry would. The trace build also returns 12, and adds a line with the label, entry 12 and a wildcard byte count of 1. I leave exact hits unreported: they are the normal case, and the absence of a line already tells them apart from wildcard hits and misses.

I print labels with `UL::to_urn`, so that the text is in the form `UL::from_urn` reads and can be pasted straight into a test. It returns a `std::string`, so it may allocate, while `find` is `noexcept`. If that allocation failed, the program would terminate. I accept this in a diagnostic build, since ordinary builds never reach the call, and I say so in the comment beside the constant. Formatting into a fixed buffer would avoid the risk, but it would duplicate the URN formatting.

Entry numbers are `std::uint32_t`, so I cast them to `unsigned long` for `%lu`, which is correct whatever the underlying type is. The only new header is `<cstdio>`. The macro is read only in this source file, so defining it cannot make other translation units disagree about the class.

A test should first pin down that an ordinary build writes nothing to stderr for an out-of-range position, a duplicate, a wildcard hit and a miss. A second test, built with the macro, should capture stderr and check one line for each of those four cases, and no line for an exact hit. Both should assert the same return values, because the reports must not alter which entry is kept or found.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace smpte::detail {
 namespace {
 
 constexpr std::uint8_t wildcard_byte = 0x7f;
+
+// Build with SMPTE_UL_INDEX_TRACE defined to have the index explain its silent decisions on stderr.
+// The reports build strings, also in the noexcept find(), so this is for diagnosis only.
+#ifdef SMPTE_UL_INDEX_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
 
 std::uint64_t mix(std::uint64_t x) noexcept {
     x ^= x >> 33;
@@ -32,7 +41,11 @@
 
 UlIndex::UlIndex(std::initializer_list<int> ignored_positions) {
     for (const int position : ignored_positions) {
-        if (position >= 0 && position < 16) clear_byte(ignored_.high, ignored_.low, static_cast<std::size_t>(position));
+        if (position >= 0 && position < 16) {
+            clear_byte(ignored_.high, ignored_.low, static_cast<std::size_t>(position));
+        } else if constexpr (trace_enabled) {
+            std::fprintf(stderr, "ul_index: ignored position %d is outside 0 to 15 and has no effect\n", position);
+        }
     }
 }
 
@@ -52,7 +65,15 @@
 
 bool UlIndex::insert(const UL& id, std::uint32_t entry) {
     const Key key = ignored_.apply(key_of(id));
-    if (!exact_.insert(key, entry)) return false;
+    if (!exact_.insert(key, entry)) {
+        if constexpr (trace_enabled) {
+            // The two labels may still differ in the ignored positions, so name both entries.
+            const auto kept = exact_.find(key);
+            std::fprintf(stderr, "ul_index: %s has the key of entry %lu, so entry %lu is ignored\n",
+                         id.to_urn().c_str(), static_cast<unsigned long>(*kept), static_cast<unsigned long>(entry));
+        }
+        return false;
+    }
 
     WildcardPattern pattern;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -83,7 +104,17 @@
     const Key key = ignored_.apply(key_of(id));
     if (const auto hit = exact_.find(key)) return hit;
     for (const WildcardPattern& pattern : patterns_) {
-        if (const auto hit = pattern.entries.find(pattern.mask.apply(key))) return hit;
+        if (const auto hit = pattern.entries.find(pattern.mask.apply(key))) {
+            if constexpr (trace_enabled) {
+                std::fprintf(stderr, "ul_index: %s matched entry %lu by wildcard (wildcard bytes: %d)\n",
+                             id.to_urn().c_str(), static_cast<unsigned long>(*hit), pattern.wild_count);
+            }
+            return hit;
+        }
+    }
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "ul_index: %s not found (wildcard patterns tried: %zu)\n", id.to_urn().c_str(),
+                     patterns_.size());
     }
     return std::nullopt;
 }
